The cancellation tests check unregistering through an explicit `reset()` call, but most code just lets a `CancellationRegistration` go out of scope. No test checks that destroying a registration, or assigning a new one over it, keeps its callback from running, or that a moved registration stays in force. The wait for a callback running on another thread is also checked for `reset()` only. Please cover these cases, including a callback that destroys its own registration. A mistake there would leave a callback using dead captures, or silently lose a cancellation.

`CancellationRegistration` is an RAII type: its declaration promises that destroying it unregisters the callback, and that the destructor waits when the callback is running on another thread at that moment. Its `reset()` is documented to follow the same waiting rule. The test that covers the wait, `UnregisteringWaitsForACallbackRunningOnAnotherThread`, ends the registration with `registration.reset()` and looks at `finished` straight afterwards. So the explicit call is pinned down, while the destructor is not.

That matters because the destructor is the path ordinary code takes. A function registers a callback with `[&]` captures, does its work and returns, and nobody writes `reset()`. If the destructor stopped unregistering, a later `cancel()` would run a callback whose captures are gone. If it unregistered without waiting, the callback could still be running while those captures are destroyed. In both cases the existing waiting test would still pass, since it checks `finished` before its own registration is destroyed.

Moves are the second gap. The type is move-only, so a registration stored in a member or returned from a function may pass through the move constructor or move assignment. A wrong move can fail in the opposite direction: if the moved-from object still believes it owns the callback, its destructor unregisters it and the cancellation is silently lost. Nothing crashes then; the work simply does not stop.

I start with the plain destructor case. A registration lives in an inner block, its callback sets `ran`, the block ends, and only then does `source.cancel()` run. `ran` starts as `false` and must still be `false` at the end. With a destructor that did nothing, `ran` would become `true` and the check would fail. The flag is declared outside the block, so even that failing run stays well defined and reports a failed expectation instead of undefined behaviour.

For moves I use one chain that goes through both operations: `original` is moved into `constructed` by construction, and `constructed` is moved into `kept` by assignment. `kept` is declared outside the block and the other two inside it, so both moved-from objects are destroyed before the cancel. The expected value of `runs` is 1. If either moved-from object still unregistered the callback, `runs` would be 0. An exact count also rules out a callback that somehow ends up registered twice.

Replacement is a case of its own, because assigning over a live registration has to do two things: drop the old callback and keep the new one. I let the callbacks push 1 and 2 into `order` and expect exactly `{2}`. An assignment that forgot the old callback would give `{1, 2}`, and one that lost the new callback would give an empty vector. The class comment does not spell out replacement, but a registration that owns its callback can hardly mean anything else, so I treat this as part of the ownership rule.

The replacement test assigns from the temporary that `onCancel` returns. That is how the operator is normally used, and it keeps the test independent of how the assignment works inside. Whether it releases the old callback first or swaps and lets the temporary release it, the old callback is unregistered by the end of that statement. I do not want a test that prefers one of these over the other.

A callback that ends its own registration needs care, because waiting for itself would deadlock. `CallbackMayUnregisterItself` sits right beside the place where I add the destructor counterpart. There the registration lives in a `std::optional`, and the callback clears that optional, which runs the destructor inside `cancel()`. The documented wait applies only to a callback running on another thread, so this must return. I increment `runs` before clearing the optional, since the callback should not rely on its captures after its registration has ended. The test then expects `runs` to be 1 and the optional to be empty.

For the cross-thread wait I could copy the whole test and change one statement. I prefer not to: the handshake among `entered`, `release` and `finished` is the delicate part, and two copies would drift apart. Instead the body becomes a helper, `expectUnregisteringWaits`, which takes the action that ends the registration. Two short tests call it, one with `registration->reset()` and one that clears the optional. The first keeps its present name and still makes the same check.

The helper has to hold the registration in a `std::optional`, because a plain local cannot be destroyed before the end of its scope, and the check on `finished` must come right after the destruction. The distinction between the two calls is small on the page: `registration->reset()` calls the registration's own member, while `registration.reset()` destroys the contained object. I put a comment on the second one so that nobody takes it for a duplicate of the first.

The values in the waiting test show what it catches. The callback sets `entered`, spins until `release` is true, and then sets `finished`. The main thread ends the registration while the releaser thread sets `release`. If the destructor waits, `finished` is `true` at the check. If it does not, the check can read `false`, depending on scheduling, since the callback may still be spinning. The test therefore cannot catch every faulty run, but it never fails a correct implementation, and the present `reset()` test has the same property.

The supporting changes are small. `std::optional` and `std::move` need `<optional>` and `<utility>`, which I include directly. The comment in the waiting code that speaks of being inside `reset` has to speak of `unregister`, because it now describes both ways of ending the registration. The summary at the top of the file lists what the tests cover, so it gains destruction, replacement and moves. No production code has to change, as these tests describe behaviour the type is already meant to have.

@@ -3,8 +3,9 @@
  * onCancel registrations run their callbacks when the source is first cancelled, and
  * CancellationTokenScope sets the calling thread's current token for the length of a scope. The
  * tests cover the default token, callback order and single runs, late registration, throwing
- * callbacks, unregistering from inside a callback and from another thread, concurrent cancels,
- * token equality and per-thread scope restoration.
+ * callbacks, ending a registration by reset, destruction or replacement, moving a registration,
+ * unregistering from inside a callback and from another thread, concurrent cancels, token equality
+ * and per-thread scope restoration.
  */
 #include "Support/CancellationError.h"
 #include "Support/CancellationSource.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(CancellationToken, DefaultTokenIsNeverCancelledAndIgnoresCallbacks)
@@ -74,6 +77,59 @@
     EXPECT_TRUE(laterRan);
 }
 
+TEST(CancellationToken, DestroyingARegistrationUnregistersItsCallback)
+{
+    CancellationSource source;
+    bool ran = false;
+    {
+        auto registration = source.token().onCancel([&] { ran = true; });
+    }
+    source.cancel();
+    EXPECT_FALSE(ran);
+}
+
+TEST(CancellationToken, MovingARegistrationKeepsItsCallbackRegistered)
+{
+    CancellationSource source;
+    int runs = 0;
+    CancellationRegistration kept;
+    {
+        CancellationRegistration original = source.token().onCancel([&] { ++runs; });
+        CancellationRegistration constructed(std::move(original));
+        kept = std::move(constructed);
+        // Both moved-from registrations are destroyed here; neither may unregister the callback
+        // that kept now owns.
+    }
+    source.cancel();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CancellationToken, ReplacingARegistrationUnregistersOnlyTheOldCallback)
+{
+    CancellationSource source;
+    std::vector<int> order;
+    auto registration = source.token().onCancel([&] { order.push_back(1); });
+    registration = source.token().onCancel([&] { order.push_back(2); });
+    source.cancel();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
+TEST(CancellationToken, CallbackMayDestroyItsOwnRegistration)
+{
+    CancellationSource source;
+    int runs = 0;
+    std::optional<CancellationRegistration> registration;
+    // Clearing the optional runs the registration's destructor inside cancel. The callback runs on
+    // this same thread, so the destructor must not wait for it.
+    registration = source.token().onCancel([&] {
+        ++runs;
+        registration.reset();
+    });
+    EXPECT_NO_THROW(source.cancel());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(registration.has_value());
+}
+
 TEST(CancellationToken, CallbackMayUnregisterItself)
 {
     CancellationSource source;
@@ -85,14 +141,16 @@
 }
 
 // Unregistering from another thread while the callback runs must wait for it: the
-// callback's captures die right after the registration does.
-TEST(CancellationToken, UnregisteringWaitsForACallbackRunningOnAnotherThread)
+// callback's captures die right after the registration does. unregister ends the
+// registration it is given in the way under test.
+template <typename Unregister>
+static void expectUnregisteringWaits(Unregister unregister)
 {
     CancellationSource source;
     std::atomic<bool> entered = false;
     std::atomic<bool> release = false;
     std::atomic<bool> finished = false;
-    auto registration = source.token().onCancel([&] {
+    std::optional<CancellationRegistration> registration = source.token().onCancel([&] {
         entered = true;
         while (!release)
             std::this_thread::yield();
@@ -103,13 +161,24 @@
     std::thread canceller([&] { source.cancel(); });
     while (!entered)
         std::this_thread::yield();
-    // Release comes from a third thread, so this thread can already be inside reset while the
-    // callback spins; finished being true right after reset shows that reset waited.
+    // Release comes from a third thread, so this thread can already be inside unregister while the
+    // callback spins; finished being true right after unregister shows that it waited.
     std::thread releaser([&] { release = true; });
-    registration.reset();
+    unregister(registration);
     EXPECT_TRUE(finished);
     canceller.join();
     releaser.join();
+}
+
+TEST(CancellationToken, UnregisteringWaitsForACallbackRunningOnAnotherThread)
+{
+    expectUnregisteringWaits([](auto &registration) { registration->reset(); });
+}
+
+TEST(CancellationToken, DestroyingARegistrationWaitsForACallbackRunningOnAnotherThread)
+{
+    // This clears the optional, so the registration ends by its destructor, not by its own reset.
+    expectUnregisteringWaits([](auto &registration) { registration.reset(); });
 }
 
 TEST(CancellationToken, ConcurrentCancelsRunCallbacksExactlyOnce)
